The finder fuzz target reads its input as a chart layout, but then searches the picture for the classic layout alone. A layout that the input itself describes never reaches ChartFinder, so other column and row counts, foreign reference colors and charts with names alone go untested there. Please search the picture for the parsed layout as well, whole and within the ROI, when it has at least the 12 patches that ChartFinder asks for. It should face the same checks as the classic one, with the patch count taken from the layout. The classic searches must stay as they are.

The loop at the end of the fuzz target builds its finder from `plain`, which is the classic layout, with its references cleared when bit 128 of byte 4 is set. Those are the two layouts that ChartFinder is given here: 24 patches with the classic colors, or 24 patches without any. The header comment says that the bytes are also read as layout text, yet the loop makes no use of a layout that comes out of that text.

That leaves a gap exactly where the two halves of this target could meet. `ChartLayout` carries its own column and row counts, names and references, and ChartFinder accepts any layout of at least 12 patches. The parser's documentation also allows XYZ values of any scale and patches that have names alone. Code in the finder that depends on the number of columns, or on the spread of the references, therefore only ever sees one shape in this target. A fuzzer that already holds a parsed layout can pass it on at little cost.

The loop body cannot simply be run with another layout, because it demands 24 patches of a found chart. Suppose the text describes 5 columns and 3 rows. Under the present lines the picture is searched for the classic chart, and the 15-patch layout is not tried. If I only swapped the layout in, a correct find would return 15 patches and the comparison with `24u` would abort. The expected number has to be `layout.Count()`, which is 15 here and stays 24 for the classic chart, so the classic check loses none of its strength.

I move the loop into a helper, `checkSearches`, which takes the image, the layout and the ROI. The fuzz entry point calls it for `plain` first and then for the parsed layout. The alternative is a second loop around the first, over a list of layouts. That would copy layouts into a container and nest the checks one level deeper, whereas two plain calls show directly which searches take place. The remaining demands move over as they are: a text for a miss, a confidence between 0 and 1, finite centers and corners, and one measurement for each patch.

The lower limit needs care. ChartFinder's documentation asks for at least 12 patches and does not say what happens with fewer, so a smaller layout would test a call that no caller may make. I give the 12 a name, `kFewestPatches`, and skip the second search below it. A text with 3 columns and 3 rows has a count of 9, so it leads to the classic searches and nothing more, as today. A layout of 12 patches in a single row passes the limit and is searched for, since the documentation names no other condition.

I considered an upper limit too, because a large layout makes a search slower. Each patch takes a line of its own in the text, so the length of the input already bounds the count, and an arbitrary cap would hide sizes that the finder is supposed to handle. If large inputs turn out to be slow, the maximum input length is probably the better place to limit them.

Byte 4 continues to decide about the references of the classic layout only. For a parsed layout the text itself says whether there are colors, so clearing them from outside would blur what the input describes. The picture is colored by the same bytes as the text, so a parsed layout with colors will probably match it rarely. A layout with names alone is found by its shape, and there a find is more likely. Misses are useful as well, because each must still carry a text and return no patches.

For seeds, a layout with names alone, one with Lab values and a shape other than 6 x 4, and one with 11 or fewer patches would cover both sides of the limit. What they should pin down is that the patch count follows the layout that was searched for. The header comment names the classic layout as the only one searched for, so it has to mention the second layout too.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes chart layout parsing and ChartFinder on the same input. The bytes are read as layout text
  * and must parse or give a reason. They also color a block picture that is searched for the
- * classic layout, once whole and once within an ROI from the bytes. Every found chart must have
- * whole, finite patches that can be measured, and every miss must carry a text.
+ * classic layout and for the layout that the text gives, if that has patches enough, each once
+ * whole and once within an ROI from the bytes. Every found chart must have all patches of its
+ * layout, finite and fit to be measured, and every miss must carry a text.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 using namespace tonewright;
 
 namespace {
+
+/// The fewest patches that ChartFinder wants of a layout.
+constexpr std::size_t kFewestPatches = 12;
 
 void demand(bool condition) {
     if (!condition) std::abort();
@@ -47,6 +51,22 @@
     return image;
 }
 
+/// Searches the picture for a layout, once whole and once within the ROI, and checks what comes of it.
+void checkSearches(const CTivImage& image, const ChartLayout& layout, const ChartRoi& roi) {
+    for (const bool isWhole : {true, false}) {
+        const FoundChart found = ChartFinder(layout).Find(image, isWhole ? std::nullopt : std::optional(roi));
+        demand(found.found || !found.text.empty());
+        // A found chart has exactly the patches of its layout; a miss has none.
+        demand(found.patches.size() == (found.found ? layout.Count() : 0u));
+        demand(found.confidence >= 0 && found.confidence <= 1);
+        for (const FoundPatch& patch : found.patches) {
+            demand(std::isfinite(patch.center.x) && std::isfinite(patch.center.y));
+            for (const ChartPoint& corner : patch.corners) demand(std::isfinite(corner.x) && std::isfinite(corner.y));
+        }
+        demand(MeasureAreas(image, FindSamplingAreas(image, found)).size() == found.patches.size());
+    }
+}
+
 }  // namespace
 
 // Odd sizes, formats, regions and layouts: what is found is whole and finite, what is not has a reason.
@@ -66,17 +86,8 @@
     ChartLayout plain = GetClassicLayout();
     // Byte 4 also sets the grain, so the same byte decides whether references are dropped.
     if (at(4) & 128) plain.references.clear();
-    for (const bool isWhole : {true, false}) {
-        const FoundChart found = ChartFinder(plain).Find(image, isWhole ? std::nullopt : std::optional(roi));
-        demand(found.found || !found.text.empty());
-        // A found classic chart has exactly 24 patches; a miss has none.
-        demand(found.patches.size() == (found.found ? 24u : 0u));
-        demand(found.confidence >= 0 && found.confidence <= 1);
-        for (const FoundPatch& patch : found.patches) {
-            demand(std::isfinite(patch.center.x) && std::isfinite(patch.center.y));
-            for (const ChartPoint& corner : patch.corners) demand(std::isfinite(corner.x) && std::isfinite(corner.y));
-        }
-        demand(MeasureAreas(image, FindSamplingAreas(image, found)).size() == found.patches.size());
-    }
+    checkSearches(image, plain, roi);
+    // The text itself says whether its layout has references, so byte 4 plays no part here.
+    if (layout && layout->Count() >= kFewestPatches) checkSearches(image, *layout, roi);
     return 0;
 }
